When a control test has failed by the time it is torn down, the output holds only the failed checks, so the cause has to be guessed. Also print the last screen shown and the WM_COMMAND notifications received. Passing tests should print nothing extra.

TearDown goes straight to FreeLibrary, then resets the desktop and detaches the driver, whether or not the test has failed. The evidence a reader needs is still in memory at that point: the driver keeps the last screen presented to it, and g_commands holds each WM_COMMAND the dialog procedure has recorded. Today none of it reaches the output. A failed `EXPECT_EQ(Count(kList, LBN_DBLCLK), 0)` reports a count of 1, but not what arrived before or after that double click.

TearDown is the right place because every test of this fixture passes through it, and HasFailure() already tells whether a check has failed. Printing from the individual helpers would repeat the screen at each call and would still miss failures raised by a test's own checks. The report has to come first in TearDown, before the desktop is reset. I write it to std::cout, where googletest prints its failures by default, rather than through ADD_FAILURE, which would count as one more failure. The WM_CTLCOLOR records stay out, because they probably repeat with each repaint and would bury the commands.

For a failed test whose list box sent a selection change and then a double click, followed by a click on OK, the present lines print nothing. The new lines print the screen rows and then `(100, 1) (100, 2) (1, 0)`. If no command has arrived, the list reads `none`, so that an empty list is not mistaken for a broken report. A passing test skips the whole block.

There are two limits. The screen is the last one presented, which need not be the one the failing check looked at, so the heading says so. StepRunner can also report leftover steps as late as its own destruction, after TearDown, and such a failure gets no report. Leftovers found when Run returns do get one. Since only output changes, no new check is needed; breaking an expectation by hand for a moment is enough to see the report.

@@ -5,11 +5,13 @@
  * queues steps with Then or the input helpers, and Run opens a dialog through the step runner,
  * which takes each step once the dialog is idle. While the dialog runs, its procedure appends
  * every WM_COMMAND and WM_CTLCOLOR to globals. Count, CommandsFrom and CtlColorTypes read those
- * globals, either from a step or after Run returns.
+ * globals, either from a step or after Run returns. When a test has failed, TearDown prints the
+ * last screen and the recorded WM_COMMANDs.
  */
 #include "controls_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace controls_test {
 
@@ -141,6 +143,16 @@
 }
 
 void ControlsTest::TearDown() {
+  // Comes first, while the screen and the recorder still hold what the test left. Standard output
+  // keeps the report next to the failure messages without counting as another failure.
+  if (HasFailure()) {
+    // The last screen presented, which may be later than the one the failed check saw.
+    std::cout << "Last screen presented:\n" << screen.dump();
+    std::cout << "WM_COMMANDs received (id, code):";
+    if (g_commands.empty()) std::cout << " none";
+    for (const Command& c : g_commands) std::cout << " (" << c.id << ", " << c.code << ")";
+    std::cout << "\n";
+  }
   FreeLibrary(instance);
   // Removes the windows left on the desktop before the screen driver is detached.
   win16::ResetDesktop();
